The timed scale tables print only the median of the block medians for each side, and a ratio of the two medians. The lowest and highest block medians are computed and then dropped, so a ratio of 0.92 looks the same whether the blocks agreed closely or were scattered. For every operation and number of pages, show how far each side's block medians spread, and which side was faster when the two sides' blocks do not overlap. Where there are not two blocks or two sides to compare, say so with a dash. The existing figures must stay as they are.

The timing runs each operation in several short blocks per side, and `OfBlocks` reduces the block medians to three numbers: `median`, `low` and `high`. The line that fills `figures` takes `.median` from that result and drops the other two. From there on, nothing in the table can say whether the blocks agreed with each other.

That matters because the table's purpose is the comparison, and `ratio` is computed from two medians alone. The comment in the timing header describes a side's figure as the median of its blocks' medians with the spread between blocks beside it. The scale table gives the first half of that and leaves out the second, so a reader cannot tell a real difference from noise.

Suppose the five block medians are 10, 11, 12, 13 and 20 for ours, and 11, 12, 13, 14 and 15 for plain. The present lines give 12.0 and 13.0, with a ratio of 0.92, which reads as a win for ours. Yet our slowest block took 20 and plain's fastest took 11, so the blocks overlap heavily. With the new columns the same row shows a spread of 83 percent for ours and 31 percent for plain, and the `faster` column says `neither`.

Now take 9.9 to 10.3 for ours with a median of 10.1, and 12.0 to 12.4 for plain with a median of 12.2. The ratio is 0.83, as it is today. The spreads are 4 and 3 percent, and since 10.3 is below 12.0 the `faster` column says `ours`. The two rows have fairly similar ratios, but now it is clear that only the second one can be relied on.

The smallest step is to let `Figures` hold whole `BlockFigures` values instead of plain doubles. The type already exists and carries exactly what is needed, so two parallel maps for the lows and highs would only add something to keep in step. The division by `PerRunDivisor` happens before the block medians are stored in `blocks`, so `low` and `high` are already in the same unit as `median` and need no further scaling.

I considered printing the lowest and highest values themselves. With several sizes in each cell, that would put two more numbers per size and side into a table that is already wide. A percentage of the median is one short number, and it can be compared between operations whose times differ greatly. A separate table would leave the cells narrower, but the spread is most useful right next to the ratio that it qualifies, so I prefer columns in the same table.

For the `faster` column I use a strict rule: a side is named only when its highest block median is below the other side's lowest. This is a simple description of the measured blocks and not a statistical test, and the heading can state it in a few words. If the two values are equal, neither side is named. One disturbed block is enough to turn the answer into `neither`, which is the cautious direction for a benchmark, and the spread column shows why it happened.

Some operations run on one side only; plain has no screen reader's object, for example. Today such a figure is -1. The new lines use a `BlockFigures` value with -1 in all three members, so the median read from it is still -1. The spread turns into -1 whenever the median is not positive, and `PerSize` is documented to print a dash where a figure is missing. `Faster` makes the same `plain[i].median > 0` check as the ratio does and writes its own dash.

The number of blocks is an option, five by default, and a single block needs care. Its low and high are the same number, so the spread would be a reassuring 0 percent and almost any difference would name a winner. That is the opposite of what one block can show. Both helpers therefore give a dash unless `options.blocks` is above one. I keep `neither` distinct from the dash, because overlapping blocks are a finding while a dash means there was nothing to compare.

The old columns keep their values: `ours` and `plain` are again vectors of medians, so the ratio and both growth figures are computed from the same numbers as before. Their order relative to each other stays too, with the new columns placed between `ratio` and `ours growth`. A script that picks the growth columns by position would have to follow, though the table is probably read by people. The heading explains the two new terms, and its percent sign has to be doubled because the text is a `printf` format.

A test should pin down the two examples above, the touching case where one side's high equals the other's low, a plain side that did not run, and a run with one block. It should also check that the medians, ratios and growth match what the same block medians give today. The helpers sit in the unnamed namespace, so in practice this is a matter of running the benchmark and comparing the columns. No interface changes, and `TimeScale` is called just as it is now.

@@ -1,6 +1,8 @@
 // The scale benchmark timed: for each kind of caption and each number of
 // pages, both sides take turns in blocks of each operation, who goes first
-// changing from block to block, as in the rest of the benchmark.
+// changing from block to block, as in the rest of the benchmark. Beside the
+// medians stands how far the blocks spread, and whether the sides' blocks
+// overlap: a ratio means little where they do.
 
 #include <cstdio>
 #include <map>
@@ -26,9 +28,16 @@
 }
 
 // Microseconds per run (per page or call for whole-row operations), by
-// operation, side and size: the median of the block medians, -1 where the
-// side does not run the operation.
-using Figures = std::map<std::pair<ScaleOperation, int>, std::vector<double>>;
+// operation, side and size: the median, the lowest and the highest of the
+// block medians, kNotRun where the side does not run the operation.
+using Figures = std::map<std::pair<ScaleOperation, int>, std::vector<BlockFigures>>;
+constexpr BlockFigures kNotRun{-1.0, -1.0, -1.0};
+
+std::vector<double> Medians(const std::vector<BlockFigures>& figures) {
+  std::vector<double> medians;
+  for (const BlockFigures& figure : figures) medians.push_back(figure.median);
+  return medians;
+}
 
 Figures TimeCaptions(Side* sides[2], Captions captions, const ScaleOptions& options) {
   Figures figures;
@@ -58,7 +67,7 @@
     for (const ScaleOperation operation : kScaleOperations) {
       for (int s = 0; s < 2; ++s) {
         const auto it = blocks.find({operation, s});
-        figures[{operation, s}].push_back(it == blocks.end() ? -1.0 : OfBlocks(it->second).median);
+        figures[{operation, s}].push_back(it == blocks.end() ? kNotRun : OfBlocks(it->second));
       }
     }
     std::fprintf(stderr, "scale: %s, %d pages timed\n", Describe(captions), pages);
@@ -66,21 +75,61 @@
   return figures;
 }
 
+// How far a side's blocks spread at each size: the highest block median less
+// the lowest, in percent of their median; -1 where there are not two blocks
+// to compare.
+std::vector<double> Spreads(const std::vector<BlockFigures>& figures, const ScaleOptions& options) {
+  std::vector<double> spreads;
+  for (const BlockFigures& figure : figures) {
+    const bool comparable = options.blocks > 1 && figure.median > 0;
+    spreads.push_back(comparable ? (figure.high - figure.low) * 100.0 / figure.median : -1.0);
+  }
+  return spreads;
+}
+
+// The faster side at each size, "ours / neither / plain": a side is named
+// only where its slowest block beat the other's fastest; "-" where there are
+// not two blocks or two sides to compare.
+std::string Faster(const std::vector<BlockFigures>& ours, const std::vector<BlockFigures>& plain,
+                   const ScaleOptions& options) {
+  std::string text;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const char* faster = "neither";
+    if (options.blocks < 2 || !(plain[i].median > 0)) {
+      faster = "-";
+    } else if (ours[i].high < plain[i].low) {
+      faster = SideName(0);
+    } else if (plain[i].high < ours[i].low) {
+      faster = SideName(1);
+    }
+    if (i > 0) text += " / ";
+    text += faster;
+  }
+  return text;
+}
+
 void PrintTimes(Captions captions, const Figures& figures, const ScaleOptions& options) {
   std::printf(
       "\nscale, %s: microseconds per run (per page added and closed, per screen-reader call), median of %d "
-      "block medians; ratio = ours / plain; growth from %d to %d pages\n\n",
+      "block medians; ratio = ours / plain; faster = the side whose slowest block beat the other's fastest; "
+      "spread = highest less lowest block median, in %% of the median; growth from %d to %d pages\n\n",
       Describe(captions), options.blocks, options.sizes.front(), options.sizes.back());
   const std::string sizes = SizesHeading(options);
   std::vector<std::vector<std::string>> rows{
-      {"operation", "ours (" + sizes + ")", "plain", "ratio", "ours growth", "plain growth"}};
+      {"operation", "ours (" + sizes + ")", "plain", "ratio", "faster", "ours spread", "plain spread",
+       "ours growth", "plain growth"}};
   char text[32];
   for (const ScaleOperation operation : kScaleOperations) {
-    const std::vector<double>& ours = figures.at({operation, 0});
-    const std::vector<double>& plain = figures.at({operation, 1});
+    const std::vector<BlockFigures>& ourBlocks = figures.at({operation, 0});
+    const std::vector<BlockFigures>& plainBlocks = figures.at({operation, 1});
+    const std::vector<double> ours = Medians(ourBlocks);
+    const std::vector<double> plain = Medians(plainBlocks);
     std::vector<double> ratios;
     for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(plain[i] > 0 ? ours[i] / plain[i] : -1.0);
     std::vector<std::string> row{Describe(operation), PerSize(ours, 1), PerSize(plain, 1), PerSize(ratios, 2)};
+    row.push_back(Faster(ourBlocks, plainBlocks, options));
+    row.push_back(PerSize(Spreads(ourBlocks, options), 0));
+    row.push_back(PerSize(Spreads(plainBlocks, options), 0));
     std::snprintf(text, sizeof text, "%.2f", Growth(ours));
     row.emplace_back(text);
     std::snprintf(text, sizeof text, "%.2f", Growth(plain));
